The body of the TenThousandRandomOnesAgreeWithExactArithmetic test is hard to follow. Drawing random cases, writing the script for each case and applying the rule for when expenses count are all mixed into it. The largest amount is written out four times, and the rate limit appears once as 9999999 and once as 10000000, so a change to a field limit is easy to make only halfway. Please give each limit a single definition and make the test body read as its main steps. The generated cases, the script, the checks and the failure text must stay exactly as they are.

The test body does several jobs in one stretch. It defines a lambda that draws amounts, declares the local struct Case, builds random cases, overrides the first four with edge values, writes script lines and later works out what each answer should be. Each part is short, but a reader has to go through all of them to see the outline, which is to generate cases, run the program and compare the results.

The clearest duplication is in the field limits. The literal 99999999999 stands twice in the return statement of the amount lambda and twice in the edge values. The rate limit appears as 9999999 in the edge values and as 10000000 in the modulus for random rates. These two numbers express the same limit, one inclusive and one exclusive, yet nothing in the code connects them. If the limit changed in one place only, the random cases and the edge cases would quietly cover different ranges.

I will put the two limits at namespace scope as largestAmount and largestRate, directly under the comment that already explains them. The random rate then uses largestRate + 1 as its modulus, which is still 10000000. The amount uses std::min(limit, largestAmount) in place of the hand-written conditional. That needs the algorithm header, which I include directly instead of relying on TempDirectory.h to bring it in.

The main risk is the random sequence. The generator has a fixed seed, 20101012, so an extra, missing or reordered draw would produce a different set of cases. Today the braces of Case draw the sales amount, the expenses, the rate and the type in that order, and a braced list is evaluated from left to right. I will keep the same braced form in randomCase, because passing the draws as ordinary function arguments would leave their order unspecified. randomAmount also keeps its two draws in order: first the number of digits, then the value.

The first four iterations need the same care. They draw a random case and then overwrite it, so those draws move the generator forward even though their values are discarded. Skipping them when i is below 4 would look tidier, but it would shift every later case. I therefore call randomCase first and keep the assignment of the edge values after it.

Some values show that the ranges do not move. When the digit draw gives 0, limit stays 1 and the amount is 0, both now and afterwards. When it gives 11, limit becomes 100000000000. The present conditional picks 99999999999 as the modulus, and std::min picks the same number. A remainder is always below its modulus, so a random amount cannot reach the largest value itself, which is why the explicit edge cases still matter.

The rule that expenses count only for the profit type also sits in the comparison loop, as a conditional inside the call to commissionCents. I will move it into expectedCents, which takes a Case and returns the exact answer. For i equal to 2 the case has sales 0, expenses 99999999999, rate 9999999 and profit true. The present expression passes -99999999999 and 9999999 to commissionCents, and expectedCents passes the same two numbers. For i equal to 1 profit is false, so the amount passed is the sales figure, 99999999999, in both forms.

Writing the steps for one case moves into writeSteps, which takes the output stream and the Case. It types the sales amount and the rate, types the expenses only when profit is true, then presses the button and shows the commission. The choice of the radio button stays in the loop, because it depends on which type the previous case left selected. Moving it as well would mean passing that state in and out of the function, which would make the code harder to read. The strings and their order do not change, so the script stays the same byte for byte.

I considered giving Case a method that returns 0 as the expenses of a sales case and using it in the failure message too. That would change the message, because typed(0) gives "0.00" while the present text prints a plain "0". The gain is too small to justify a different text, so the conditional in the message stays. The Case struct itself keeps its four members and only moves to namespace scope, so that the helper functions can use it.

No new test case is needed, since this test already checks the behaviour that matters. It still requires one shown line per case and compares each shown amount with the exact one. What a reviewer should confirm is that the order of the draws, the discarded draws of the first four cases and the script text are preserved. The new functions all sit in the anonymous namespace, so other test files are not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -57,43 +58,63 @@
     return digits == 0 ? -1 : negative ? -value : value;
 }
 
+// The fields' limits: amounts of 9 integer digits, rates of 5, both with 2 places.
+constexpr std::int64_t largestAmount = 99999999999;
+constexpr std::int64_t largestRate = 9999999;
+
+// One calculation, in hundredths; the expenses count only for the profit type.
+struct Case {
+    std::int64_t sales, expenses, rate;
+    bool profit;
+};
+
+// Every size, from cents to the largest amount, equally often.
+std::int64_t randomAmount(std::mt19937_64& random) {
+    std::int64_t limit = 1;
+    for (auto digits = random() % 12; digits > 0; --digits)
+        limit *= 10;
+    return static_cast<std::int64_t>(random() % std::uint64_t(std::min(limit, largestAmount)));
+}
+
+// The braces fix the order of the draws, and with it the cases that a seed gives.
+Case randomCase(std::mt19937_64& random) {
+    return {randomAmount(random), randomAmount(random),
+            static_cast<std::int64_t>(random() % std::uint64_t(largestRate + 1)),
+            random() % 2 == 0};
+}
+
+// Types one case, calculates it and shows the commission; its type is already chosen.
+void writeSteps(std::ostream& script, const Case& c) {
+    script << "type\tcalc\t?SALES_AMOUNT\t" << typed(c.sales) << "\n"
+           << "type\tcalc\t?COMMISSION_RATE\t" << typed(c.rate) << "\n";
+    if (c.profit)
+        script << "type\tcalc\t?EXPENSES\t" << typed(c.expenses) << "\n";
+    script << "press\tcalc\t?BUTTON1\nshow\tcalc\t?COMMISSION\n";
+}
+
+std::int64_t expectedCents(const Case& c) {
+    return commissionCents(c.profit ? c.sales - c.expenses : c.sales, c.rate);
+}
+
 TEST(Calculations, TenThousandRandomOnesAgreeWithExactArithmetic) {
     TempDirectory work;
     std::filesystem::create_directories(work / "system");
     writeBytes(work / "system" / "win.ini",
                "[intl]\nsCurrency=$\niCurrency=0\nsThousand=,\nsDecimal=.\niCurrDigits=2\n");
 
-    // The fields' limits: amounts of 9 integer digits, rates of 5, both with 2 places.
     std::mt19937_64 random(20101012);
-    auto amount = [&] {
-        // Every size, from cents to the largest amount, equally often.
-        std::int64_t limit = 1;
-        for (auto digits = random() % 12; digits > 0; --digits)
-            limit *= 10;
-        return static_cast<std::int64_t>(random() %
-                                         std::uint64_t(limit < 99999999999 ? limit : 99999999999));
-    };
-    struct Case {
-        std::int64_t sales, expenses, rate;
-        bool profit;
-    };
     std::vector<Case> cases;
     std::ostringstream script;
     bool profit = false;
     for (int i = 0; i < 10000; ++i) {
-        Case c{amount(), amount(), static_cast<std::int64_t>(random() % 10000000),
-               random() % 2 == 0};
+        Case c = randomCase(random);
         if (i < 4) // the edges: nothing, and the largest values
-            c = {i % 2 ? 99999999999 : 0, i / 2 ? 99999999999 : 0, 9999999, i >= 2};
+            c = {i % 2 ? largestAmount : 0, i / 2 ? largestAmount : 0, largestRate, i >= 2};
         if (c.profit != profit) {
             script << "press\tcalc\t?COMMISSION_TYPE:RADIO" << (c.profit ? 2 : 1) << "\n";
             profit = c.profit;
         }
-        script << "type\tcalc\t?SALES_AMOUNT\t" << typed(c.sales) << "\n"
-               << "type\tcalc\t?COMMISSION_RATE\t" << typed(c.rate) << "\n";
-        if (c.profit)
-            script << "type\tcalc\t?EXPENSES\t" << typed(c.expenses) << "\n";
-        script << "press\tcalc\t?BUTTON1\nshow\tcalc\t?COMMISSION\n";
+        writeSteps(script, c);
         cases.push_back(c);
     }
     script << "press\tframe\t?EXIT\n";
@@ -111,8 +132,7 @@
     int wrong = 0;
     for (std::size_t i = 0; i < cases.size() && wrong < 10; ++i) {
         const Case& c = cases[i];
-        const std::int64_t expected =
-            commissionCents(c.profit ? c.sales - c.expenses : c.sales, c.rate);
+        const std::int64_t expected = expectedCents(c);
         if (shownCents(shown[i]) != expected) {
             ++wrong;
             ADD_FAILURE() << (c.profit ? "profit: " : "sales: ") << typed(c.sales) << " - "
